When an expandable panel loses its timed reason to be open before the time is up, for example because the user closes it or `TriggerUserExpanded` takes over, the old countdown keeps running. `IsExpandTimerActive` and `GetExpandTimeLeft` then describe a timed expansion that no longer exists. If the timed flag is later set again through `SetFlags`, the leftover time closes the panel early.

The countdown should end together with the timed reason, before the owner is notified. The time left should read 0 whenever no countdown is running, including after `ExpandForDuration` with a negative value. Normal expiry must stay as it is.

The panel keeps its state in two places that should agree. `m_Flags` says why the panel is open, and `m_ExpandTimeLeft` with `m_ExpandTimerActive` says how long the timed reason still lasts. `ExpandForDuration` writes both: it stores the time, activates the timer and sets `kFlagTimedExpanded`. On the way out only one path keeps them together, namely the expiry in `OnUpdate`, which deactivates the timer, zeroes the time and then clears the bit.

Every other way of losing the timed bit goes through `ChangeFlags` alone. `ChangeFlags` compares the new word with the old one, stores it and calls `OnFlagsChanged`, and it does not look at the timer. `TriggerUserExpanded` is the clearest case: it masks out all of `kExpandFlags` and puts back `kFlagUserExpanded`, so the timed reason is gone, yet `m_ExpandTimerActive` stays true. Clearing the expand flags leaves the same mismatch.

Take a panel with an empty word and call `ExpandForDuration(5000)`. The word becomes 2, the time left is 5000 and the timer is active. After an update of 1000 milliseconds the time left is 4000. Now the expand reasons are cleared and the word becomes 0. Under the present lines the timer is still active with 4000 left, and another 1000 milliseconds bring it to 3000, although the panel has no reason to be open. If `SetFlags(kFlagTimedExpanded)` is called at that moment, the word becomes 2 and the panel opens, but it closes again after 3000 milliseconds because the abandoned countdown expires and removes the new bit. With the timer stopped at the clear, the time left reads 0, the timer is inactive, and the same `SetFlags` call opens the panel until somebody clears the flag.

The `TriggerUserExpanded` case is milder. From the same 4000 milliseconds the word goes from 2 to 1. When the old countdown expires, `UnsetFlags(kFlagTimedExpanded)` has no bit to remove, so the panel stays open, which is correct. Until then, however, both getters report a timed expansion that has been dropped. The HUD calls both `ExpandForDuration` and `TriggerUserExpanded` on its info panel expander, so this sequence can happen in normal use. A direct `SetFlags` with the timed bit is probably rare, but the function is public and nothing warns against it.

The right place for the fix is `ChangeFlags`, because the setters all change the word through it. Stopping the timer in `TriggerUserExpanded`, in the clearing function and in the toggle separately would repeat the rule, and an `UnsetFlags` call whose mask happens to contain the timed bit would still miss it. In `ChangeFlags` the test is simple: if the new word lacks `kFlagTimedExpanded`, there is nothing left to time. `ExpandForDuration` always passes a word that contains the bit, so it cannot stop its own countdown.

I also considered leaving the timer alone and having `OnUpdate` ignore it when the bit is missing. That would only hide the problem. The getters would still be wrong until the next update, and setting the bit again between two updates would still revive the old time. Ending the countdown at the moment the reason disappears leaves no such window.

Order matters inside `ChangeFlags`. `OnFlagsChanged` runs the owner's callback, and an owner may read the time left there or even start a new timed expansion. The stop therefore has to come before that call. If it came afterwards, a callback that calls `ExpandForDuration` would have its fresh countdown stopped as soon as it returned. `OnUpdate` already follows this order today, since it resets the timer before it calls `UnsetFlags`.

The same consideration applies to `ExpandForDuration`, which starts the countdown before it calls `SetFlags`. I keep that order. If the owner's callback immediately drops the timed reason, the nested `ChangeFlags` stops the countdown, and no later statement in `ExpandForDuration` starts it again.

There is a second, smaller disagreement in `ExpandForDuration`. A value of 0 or less means that the panel stays open until the reason is cleared, and the timer is correctly left inactive. The raw argument is stored all the same, so `ExpandForDuration(-200)` makes `GetExpandTimeLeft` return -200 with no countdown running. With the new lines it returns 0, the timer is inactive and the timed bit is set, so the panel opens exactly as before.

Three functions now start, stop or advance the same pair of members, and they must all respect one rule: the time left is above 0 exactly while the timer is active. I put that rule into a small class local to this source file, `ExpandCountdown`, which holds references to the two members. `Start` normalises the value, `Stop` is a start with 0, and `Advance` subtracts the frame time and reports whether it used up the rest. Member functions on the panel would need new declarations in its header, and the header can stay as it is because the stored members do not change.

Expiry has to keep its exact boundary. The present code returns while the time left is greater than 0 after the subtraction and expires at 0 or below. `Advance` calls `Start` with the difference, which stays active only for a value above 0, so 5000 milliseconds still end on the update that brings the remainder to 0. `OnUpdate` then clears only the timed bit, so a panel that also has the user's reason stays open. The base update still runs first, and if something in it drops the timed reason, `Advance` finds a stopped countdown and returns false.

A forced collapse must not be affected. With the word at 2, setting the collapse reason 256 gives 258, which still contains the timed bit, so the countdown goes on under the force as it does now. When it expires the word becomes 256, also as now. Pausing the time while the panel is forced shut would be a different behaviour, and I leave it alone.

Tests should pin the state after `ExpandForDuration(5000)`, an update of 1000 and each of a clear and `TriggerUserExpanded`: timer inactive, time left 0. A further case sets the timed bit again through `SetFlags` and runs well past 4000 milliseconds, expecting the panel to stay open. One case should read the getters inside the owner's callback, and another should restart the countdown from there and expect it to survive. The negative duration and the forced word 258 each deserve a check too. It still has to be checked that no caller relies on the time left after it has dropped the timed reason, which would be an odd thing to depend on.

@@ -7,10 +7,47 @@
 
 namespace qf::app {
 
+namespace {
+
+// The two members that hold a panel's timed expansion. They are changed only through this class, so
+// the time left is above 0 exactly while the timer is active.
+class ExpandCountdown {
+public:
+    ExpandCountdown(int32_t& timeLeft, bool& active)
+        : m_TimeLeft(timeLeft)
+        , m_Active(active)
+    {
+    }
+
+    // 0 or less leaves the countdown stopped.
+    void Start(int32_t milliseconds)
+    {
+        m_Active = milliseconds > 0;
+        m_TimeLeft = m_Active ? milliseconds : 0;
+    }
+
+    void Stop() { Start(0); }
+
+    // True only on the call that uses up the rest of the time; never for a stopped countdown.
+    bool Advance(int32_t milliseconds)
+    {
+        if (!m_Active)
+            return false;
+        Start(m_TimeLeft - milliseconds);
+        return !m_Active;
+    }
+
+private:
+    int32_t& m_TimeLeft;
+    bool& m_Active;
+};
+
+} // namespace
+
 // Keeps a panel open or closed from one word of flags. The buttons, the timer and the owner all
 // change that word through ChangeFlags, which calls OnFlagsChanged only on a real change; that
-// asks the transition controller to move. Init must run before the panel can slide, as it binds
-// the buttons and sets up the transitions.
+// asks the transition controller to move. The timer belongs to the timed bit and ends with it.
+// Init must run before the panel can slide, as it binds the buttons and sets up the transitions.
 ExpandablePanel::ExpandablePanel(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
     : LayoutWidget(entity)
     , m_TransitionController(Symbol(COLLAPSED))
@@ -45,6 +82,11 @@
     if (flags == m_Flags)
         return;
     m_Flags = flags;
+    // Without the timed bit there is nothing left to time; a countdown that ran on would cut short
+    // a timed bit set later. It stops before the owner hears of the change, as the owner may read
+    // the time left or start a new countdown from its callback.
+    if ((flags & uint32_t(kFlagTimedExpanded)) == 0)
+        ExpandCountdown(m_ExpandTimeLeft, m_ExpandTimerActive).Stop();
     OnFlagsChanged();
 }
 
@@ -65,6 +107,7 @@
 
 void ExpandablePanel::TriggerUserExpanded()
 {
+    // This drops a timed reason as well, and ChangeFlags ends its countdown.
     ChangeFlags((m_Flags & ~uint32_t(kExpandFlags)) | uint32_t(kFlagUserExpanded));
 }
 
@@ -72,8 +115,9 @@
 {
     // Calling this again while the timed bit is set restarts the time without notifying anyone,
     // since the word stays the same.
-    m_ExpandTimeLeft = milliseconds;
-    m_ExpandTimerActive = milliseconds > 0;
+    // The countdown starts before the word changes, so an owner that drops the timed reason from
+    // its callback also stops the countdown.
+    ExpandCountdown(m_ExpandTimeLeft, m_ExpandTimerActive).Start(milliseconds);
     SetFlags(kFlagTimedExpanded);
 }
 
@@ -113,13 +157,8 @@
 void ExpandablePanel::OnUpdate(const Timestep& timestep)
 {
     LayoutWidget::OnUpdate(timestep);
-    if (!m_ExpandTimerActive)
+    if (!ExpandCountdown(m_ExpandTimeLeft, m_ExpandTimerActive).Advance(timestep.GetMilliseconds()))
         return;
-    m_ExpandTimeLeft -= timestep.GetMilliseconds();
-    if (m_ExpandTimeLeft > 0)
-        return;
-    m_ExpandTimerActive = false;
-    m_ExpandTimeLeft = 0;
     // Only the timed bit goes, so a panel that also has the user's reason stays open.
     UnsetFlags(kFlagTimedExpanded);
 }
